Several preference tests expect a default or an empty result in a state where a broken implementation would give the same answer. For example, a plain integer read is expected to give 1 right after a boolean stored as 1. Other wrong-kind checks run over a leftover value that already reads as the default or as empty. The test without a store never reads back the integer it writes, and does not show that dropped writes stay dropped. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation or touching the library.

The tests here are mostly about absence: a typed entry does not appear under a plain key, a value of the wrong kind does not count, and a write without a store does not land. Such a check only means something if the broken behaviour would give a different answer. In several places it would not, so the fault is in the logic of the tests and not in the preference classes.

The clearest case is in TypedEntriesNeverTouchPlainKeys. The test calls PlayerPrefsX::SetBool("Music", true) and then expects PlayerPrefs::GetInt("Music", 1) to be 1. A boolean true is stored as the integer 1. If SetBool wrote under the plain key, GetInt would find 1 and return 1; if it writes elsewhere, GetInt returns the default, which is also 1. The HasKey checks just above do catch the leak through the store, but the GetInt line itself cannot fail for that reason.

With a default of 5 the two outcomes separate: a leaked boolean gives 1 and the correct result is 5. I use the same default for "Owned", where a leaked length of the two-element array would give 2. I prefer changing the default to removing the line as redundant, because the line reads through PlayerPrefs and the HasKey checks read the store directly, so they cover different paths.

The same test then sets the plain "Music" to 0 and expects the boolean to stay true. That says little if the plain write did not happen, so I read the 0 back first. The booleans "Owned" and "Owned0" have the same weakness: both are written as false, and then only the array is read. I read both with a default of true, so false can only come from the stored entries.

That test also checks independence in one direction only, from the booleans to the array. Writing the array again as two true elements and reading both booleans once more covers the other direction. This is safe to expect. The present check already shows that setting those booleans to false leaves the length and both elements alone, so the entries are distinct, and distinct entries do not overwrite each other in either direction.

The wrong-kind check for booleans has a leftover problem. Just before store.SetFloat(backingKey, 1.0f), the entry holds the integer 2, which reads as the caller's default. The float is also expected to read as the default. If SetFloat left the old integer in place, GetBool("probe", true) would still be true and GetBool("probe", false) would still be false, so both checks would pass.

I therefore put a decisive integer in place before each float. First the entry holds 1 and is replaced by 0.0f; a surviving 1 would make GetBool("probe", false) return true. Then it holds 0 and is replaced by 1.0f; a surviving 0 would make GetBool("probe", true) return false. The float values are the opposites of the integers, so a conversion to integer is caught as well: 0.0f converted to 0 would fail the read whose default is true.

The array length repeats the pattern. The entry holds -1 when the float 3.0f is written, and a negative length reads as empty, which is exactly what the float is expected to give. If I set the length to 1 first and read back a single true element, the array is known to be non-empty before the float arrives. A surviving length of 1 would then give one element where none is expected.

The table of stored lengths has a related gap at its upper end. The largest integer, 4097 and 4096 are all expected to give 4096. An implementation that turned any length near the limit into 4096 would satisfy all three. A stored 4095 that must give 4095 elements shows that a length just below the limit is used as stored. It goes through the same loop, so the check on the first element applies to it too.

In ValuesOfTheWrongKindReadAsTheDefault, neither original value is ever read in its own kind. If SetInt("TotalCoins", 40) stored nothing, GetFloat("TotalCoins", 0.5f) would still be 0.5f and the test would pass. I read 12.5f and 40 back before the mismatched reads, and again after them, so it is also clear that a mismatched read does not alter the entry.

The replacement rule is tested only from float to integer, so I add the opposite direction on "TotalCoins". After SetFloat with 2.5f, the float read gives 2.5f and GetInt with a default of -1 gives -1, although the key held 40 before. MemoryStore keeps one Entry per key, so its size stays at 2 after both replacements, which is a cheap way to show that nothing is kept alongside.

The test without a store writes "TotalCoins" but then reads a different integer key, so the dropped integer is checked only through HasKey. I read the written keys themselves, with defaults that differ from what was written, and add a dropped float and a dropped boolean. The "Booster" read expects 0.0f for a default of 0.0f, which a hard-wired zero would also satisfy, so I ask for 0.5f as well.

"Drops" should also mean that a write is not held back for later. Installing an empty MemoryStore at the end and finding it still empty pins that down. I then write once through PlayerPrefs and read the value from that store, because otherwise the empty result could simply mean that SetStore had no effect. The store is a local variable and SetStore does not take ownership, so the pointer has to be cleared before the test ends. The comment at the top says that the last test runs with no store at all, and it has to change with this.

I leave the log capture in that test without an expectation. The header says that dropped writes are logged once, and that may well mean once per process, in which case another test that ran earlier could have used up the line. The other expectations rest on the documented contract: defaults for absent or mismatched entries, and dropped writes without a store. No library code has to change for them.

@@ -3,7 +3,8 @@
  * PlayerPrefsX and reading back through them and from the store itself. Both classes work on one
  * static store pointer, which the fixture sets before a test and clears after it. Some tests
  * change the integer behind a boolean or an array length directly in the store, to pin down how
- * reads treat damaged entries. The last test runs with no store at all.
+ * reads treat damaged entries. The last test writes and reads with no store, and installs one only
+ * at its end to see that none of the dropped writes turn up there.
  */
 #include "platform/prefs/player_prefs.h"
 
@@ -49,6 +50,16 @@
   store.SetInt(backingKey, 2);  // the "no entry" value, even when stored
   EXPECT_TRUE(PlayerPrefsX::GetBool("probe", true));
   EXPECT_FALSE(PlayerPrefsX::GetBool("probe", false));
+  // The 2 above reads as the default too, so a float that failed to replace it would go unnoticed.
+  // Each float below therefore replaces an integer that decides the result, and its own value is
+  // the opposite one, so that a conversion would show as well.
+  store.SetInt(backingKey, 1);
+  EXPECT_TRUE(PlayerPrefsX::GetBool("probe", false));
+  store.SetFloat(backingKey, 0.0f);
+  EXPECT_TRUE(PlayerPrefsX::GetBool("probe", true));
+  EXPECT_FALSE(PlayerPrefsX::GetBool("probe", false));
+  store.SetInt(backingKey, 0);
+  EXPECT_FALSE(PlayerPrefsX::GetBool("probe", true));
   store.SetFloat(backingKey, 1.0f);  // the wrong kind reads as absent
   EXPECT_TRUE(PlayerPrefsX::GetBool("probe", true));
   EXPECT_FALSE(PlayerPrefsX::GetBool("probe", false));
@@ -74,16 +85,27 @@
   PlayerPrefsX::SetBoolArray("Owned", {true, true});
   EXPECT_FALSE(store.HasKey("Music"));
   EXPECT_FALSE(store.HasKey("Owned"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), 1);
+  // The default differs from the stored boolean (1) and the stored length (2), so either of them
+  // under the plain key would show.
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", 5), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("Owned", 5), 5);
 
   PlayerPrefs::SetInt("Music", 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", 5), 0);
   EXPECT_TRUE(PlayerPrefsX::GetBool("Music", false));
   // Boolean, array length and array element of one name are three different entries.
   PlayerPrefsX::SetBool("Owned", false);
   // "Owned0" is what joining the array's name and index 0 would give. Both elements still reading
   // true below shows that element entries are kept apart from such a name.
   PlayerPrefsX::SetBool("Owned0", false);
+  // The default is true, so a false shows that the boolean was really written.
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Owned", true));
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Owned0", true));
   EXPECT_EQ(PlayerPrefsX::GetBoolArray("Owned"), (std::vector<bool>{true, true}));
+  // The other direction: writing the array leaves both booleans alone.
+  PlayerPrefsX::SetBoolArray("Owned", {true, true});
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Owned", true));
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Owned0", true));
 }
 
 TEST_F(PlayerPrefsTest, AbsurdStoredLengthsAreCapped) {
@@ -104,6 +126,9 @@
       {std::numeric_limits<std::int32_t>::max(), 4096},
       {4097, 4096},
       {4096, 4096},
+      // The three lengths above all give 4096; this one shows that a length below the limit is
+      // used as stored.
+      {4095, 4095},
   };
   for (const auto& c : cases) {
     store.SetInt(lengthKey, c.stored);
@@ -122,6 +147,9 @@
   PlayerPrefsX::GetBoolArray("IsAlphabetPick");
   EXPECT_EQ(log.lines.size(), lines);
 
+  // The -1 above reads as empty too, so the float has to replace a length that does not.
+  store.SetInt(lengthKey, 1);
+  EXPECT_EQ(PlayerPrefsX::GetBoolArray("IsAlphabetPick"), (std::vector<bool>{true}));
   store.SetFloat(lengthKey, 3.0f);  // a length of the wrong kind is no length
   EXPECT_TRUE(PlayerPrefsX::GetBoolArray("IsAlphabetPick").empty());
 }
@@ -129,15 +157,28 @@
 TEST_F(PlayerPrefsTest, ValuesOfTheWrongKindReadAsTheDefault) {
   PlayerPrefs::SetFloat("MagnetTime", 12.5f);
   PlayerPrefs::SetInt("TotalCoins", 40);
+  // Both values must be there in their own kind first. A write that stored nothing would give the
+  // defaults below as well.
+  EXPECT_EQ(PlayerPrefs::GetFloat("MagnetTime", -1.0f), 12.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", -1), 40);
   // The stored 12.5 is not cut to 12: a kind mismatch gives the caller's default, with no
   // conversion.
   EXPECT_EQ(PlayerPrefs::GetInt("MagnetTime", -3), -3);
   EXPECT_EQ(PlayerPrefs::GetFloat("TotalCoins", 0.5f), 0.5f);
   EXPECT_TRUE(PlayerPrefs::HasKey("MagnetTime"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("TotalCoins"));
+  // The mismatched reads leave the entries as they were.
+  EXPECT_EQ(PlayerPrefs::GetFloat("MagnetTime", -1.0f), 12.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", -1), 40);
   // A write of the other kind replaces the entry.
   PlayerPrefs::SetInt("MagnetTime", 3);
   EXPECT_EQ(PlayerPrefs::GetInt("MagnetTime"), 3);
   EXPECT_EQ(PlayerPrefs::GetFloat("MagnetTime", -1.0f), -1.0f);
+  // The same holds for a float written over an integer.
+  PlayerPrefs::SetFloat("TotalCoins", 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("TotalCoins", -1.0f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", -1), -1);
+  EXPECT_EQ(store.size(), 2u);  // still one entry for each key
 }
 
 // A plain TEST, because the fixture's SetUp would install a store.
@@ -145,12 +186,33 @@
   PlayerPrefs::SetStore(nullptr);
   testing::PrefsLogCapture log;
   PlayerPrefs::SetInt("TotalCoins", 5);
+  PlayerPrefs::SetFloat("MagnetTime", 12.5f);
+  PlayerPrefsX::SetBool("Music", false);
   PlayerPrefsX::SetBoolArray("Owned", {true});
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoins"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("MagnetTime"));
+  // The keys written above, read with defaults that differ from the dropped values.
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("MagnetTime", -1.0f), -1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("GetCurrentDayChellengedPrefs", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetFloat("Booster", 0.0f), 0.0f);
+  // A read that always gave zero would pass the line above, but not this one.
+  EXPECT_EQ(PlayerPrefs::GetFloat("Booster", 0.5f), 0.5f);
   EXPECT_TRUE(PlayerPrefsX::GetBoolArray("Owned").empty());
   EXPECT_TRUE(PlayerPrefsX::GetBool("Music", true));
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Music", false));
+
+  // Dropped writes are not held back for a store that is installed later.
+  MemoryStore late;
+  PlayerPrefs::SetStore(&late);
+  EXPECT_EQ(late.size(), 0u);
+  EXPECT_FALSE(PlayerPrefs::HasKey("TotalCoins"));
+  EXPECT_TRUE(PlayerPrefsX::GetBoolArray("Owned").empty());
+  // A write that arrives shows that the late store was really in use for the checks above.
+  PlayerPrefs::SetInt("TotalCoins", 6);
+  EXPECT_EQ(late.GetInt("TotalCoins", -1), 6);
+  // The late store ends with this test, so the static pointer must not be left on it.
+  PlayerPrefs::SetStore(nullptr);
 }
 
 }  // namespace
